A displaced face loses its slot when the slot, or a widget that holds it, gets a new parent after the `Displaced` is created. That happens easily, for instance when a finished view is added to a container's layout. If the new container then moves on the canvas, the face stays behind at its old place. If the slot ends up outside the canvas, the face can still be placed at a meaningless position. The face should keep following its slot through such changes, stay hidden while the slot is outside the canvas, and ignore widgets that the slot has left.

`Displaced` learns that its slot has moved only through event filters. The constructor walks from `slot` up through `parentWidget()`, installs itself on each widget short of the canvas, and then installs itself on the canvas. The comment there gives the reason: a widget in between can move the slot without the slot moving itself, because a child gets no Move event when only its parent moves.

The flaw is that this walk happens once, with the parents that exist at that moment. The switch in `eventFilter()` reacts to Move, Resize, Show, Hide and LayoutRequest, but has no case for `QEvent::ParentChange`. A widget that enters the chain later therefore never gets the filter. This is easy to run into, because adding a widget to the layout of a container reparents it to that container. The control panel's detail view makes itself the slot and uses a separately held canvas, so the order of construction and layout matters there too.

Take a slot created directly under the canvas and later put into a container at (10, 20), where it sits at (5, 5), with an offset of (3, 0) and `Fit::Slot`. Once a reposition has run, the face is at (18, 25). Now the container moves to (10, 60) without resizing. With the present code nothing calls `reposition()`, since the container has no filter and the slot's own geometry is unchanged, so the face remains at (18, 25). With ParentChange handled, the container carries the filter, its Move event leads to `reposition()`, and the face lands at (18, 65).

The upward walk becomes a small file-local helper, `followUpTo()`, which the constructor calls with the slot. On ParentChange I call it with the new parent of the widget that was reparented, not with that widget itself. That widget already has the filter, and installing a filter again moves it within the receiver's list, which I would rather avoid while that same list is being run through. The canvas is excluded as well, so its filter keeps its position relative to those of other `Displaced` objects on the same canvas. That order can decide which of them gets a press first.

The walk does not stop early when the canvas is missing from the chain; it goes on to the topmost parent. This matters for interfaces built from the bottom up: a slot may first go into a container with no parent, and that container may join the canvas later. The container gets the filter in the first step, so its own ParentChange is noticed in the second. Each widget on the chain is then followed again, however many steps the assembly takes.

The intermediate state needs care in `reposition()`. `mapTo()` requires its target to be an ancestor, and while the slot is elsewhere the canvas is not one. Today the function checks only that the pointers are set and then calls `mapTo()` regardless, so the resulting point means nothing on the canvas. I add a check that the canvas is on the slot's chain, and otherwise hide the face and return. When the slot comes back, the ParentChange handling calls `reposition()` again, and the face should become visible once the slot is visible, as the class promises to follow the slot's visibility.

Widgets that the slot has left still carry the filter. I considered removing it on `QEvent::ParentAboutToChange`, when the old chain is still intact, but as far as I know `QWidget` does not send that event for a widget whose native side has not been created yet, so it is not dependable. Keeping a list of followed widgets would need additional state in the class. Instead, the filter checks, when a geometry event arrives, whether the sender is still on the slot's chain, and removes itself from the sender if it is not. Qt allows removing a filter from inside `eventFilter()`.

That check and the one in `reposition()` ask the same question, so both use a second helper, `onPath()`. It climbs from the slot, returns true when it meets the widget in question, and stops at the canvas. Stopping there matters: a window followed while the slot was outside may also contain the canvas, and it should not count once the slot is back inside. The canvas is tested separately in the filter, because its events must still be handled while the slot is elsewhere.

I considered asking callers to invoke `reposition()` after they rearrange widgets. That would correct the position once, but a later move of the container would still go unnoticed, and the filters exist precisely so that callers need not track this. For a slot that is never reparented, the filters installed are the same as today and the new checks pass, so the placement is unchanged.

Tests should reparent the slot into a container, move only the container, and compare the face's position with the slot's mapped position plus the offset. A second case should build the container without a parent and add it to the canvas afterwards. A third should give the slot a parent outside the canvas, show it there, expect the face to be hidden, and then bring the slot back. It is also worth moving the abandoned container and checking that the face does not change.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr char kOnTop[] = "zorvDisplacedOnTop";
+
+// Whether `widget` is met on the way from `slot` up to `canvas`, both ends included. For a slot
+// outside the canvas the way leads up to the topmost parent and does not meet the canvas.
+bool onPath(const QWidget* slot, const QWidget* canvas, const QObject* widget) {
+    for (const QWidget* w = slot; w; w = w->parentWidget()) {
+        if (w == widget) {
+            return true;
+        }
+        if (w == canvas) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Installs `filter` on `first` and on the widgets above it, short of `canvas`. Outside the canvas
+// it goes up to the topmost parent, so that a later move into the canvas is noticed.
+void followUpTo(QWidget* first, const QWidget* canvas, QObject* filter) {
+    for (QWidget* w = first; w && w != canvas; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+    }
+}
 }
 
 void raiseUnderOverlays(QWidget* widget) {
@@ -41,9 +63,8 @@
         face->setProperty(kOnTop, true);
     }
     // Every widget between slot and canvas can move the slot without the slot moving itself.
-    for (QWidget* w = slot; w && w != canvas; w = w->parentWidget()) {
-        w->installEventFilter(this);
-    }
+    // Those that come between them later are added when a parent changes.
+    followUpTo(slot, canvas, this);
     canvas->installEventFilter(this);
     reposition();
 }
@@ -54,6 +75,11 @@
 
 void Displaced::reposition() {
     if (!m_slot || !m_face || !m_canvas) {
+        return;
+    }
+    if (!onPath(m_slot, m_canvas, m_canvas)) {
+        // The slot has been taken out of the canvas: it has no place there to draw at.
+        m_face->hide();
         return;
     }
     QRect area(m_slot->mapTo(m_canvas, QPoint(0, 0)) + m_offset, m_slot->size());
@@ -97,11 +123,24 @@
 
 bool Displaced::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // A new parent brings new widgets that can move the slot. The widget itself is followed
+        // already; what lies above the canvas does not matter.
+        if (watched != m_canvas && onPath(m_slot, m_canvas, watched)) {
+            followUpTo(static_cast<QWidget*>(watched)->parentWidget(), m_canvas, this);
+            reposition();
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
+        // A widget that the slot has left no longer moves it.
+        if (watched != m_canvas && !onPath(m_slot, m_canvas, watched)) {
+            watched->removeEventFilter(this);
+            break;
+        }
         reposition();
         break;
     case QEvent::MouseButtonPress:
